The General and Logging page tests check the lines that a change makes the document write. They do not check that an open page shows those values again after the policy is saved and reopened, so a value that is written correctly but read or displayed wrongly could go unnoticed.

Please cover saving, File New and reopening with the page still open. On the General page, check the port, reverse DNS, both UDP options, IPv6 and the time-out with its unit. On the Logging page, check the changed levels, destinations, security log path and audit directory.

The tests for the two settings pages work mostly in one direction. They change a control and then look for a line such as "Logging security warning system,file /var/log/sentryd/sec.log" or "set SOCKS5_AUDIT_ROOT /var/audit" in what the document writes. That proves the writing half. It does not show that the same line, once it is in a file and read again, brings the controls back to the state the user left them in.

The gap matters most for lines that the pages themselves produce. Take "Logging system hyperdebug system,zlog", which combines two destinations. If the reader took only the first word of that list, the check on the written line would still pass, while the user would find the logging tool box empty after reopening the policy. The same holds for a time-out of 30 days: the page could show 30 with the wrong unit.

I want a single helper on SettingsPagesTest that both pages can use, because the Logging tests already derive from that fixture. It takes a CSheetPage reference, since Clear and Reload are declared there and both pages override them. I include the header for that class directly instead of relying on the page headers to bring it in. The helper saves the document to a file under the temporary root, resets the document, clears the page, loads the file and reloads the page.

The Clear in the middle is essential. Without it, the port edit would still hold the text from before the save, and a Reload that did nothing would pass the port check. With it, the port goes from 8080 to the default 1080 and has to come back to 8080 from the file. A check that the old widget state could satisfy would be worth very little here.

I considered passing ConfigText to LoadPolicy, but LoadPolicy puts the header line in front of the text it gets, so the header would probably appear twice. Save and Load are what the user's actions rely on, and both return a FileResult whose message can go into the failure output. Load does not reset the document first, so the explicit Reset also keeps old settings from leaking into the result.

For the General page, the reopening fits just before the existing File New step. At that point the document holds port 8080 and a time-out of 30 days, while the time-out edit is empty because the loop above ends with "". Under the present lines the test goes straight on to the defaults, so that state is never saved. Under the new ones, the page must show "8080", "30" and unit index 3 after reopening. The index is a real check, because emitting activated(3) by hand does not move the combo, so 3 can only appear there once the page has been filled from the document.

The switches need some thought. Reverse DNS is off, which the file states with a SOCKS5_NOREVERSEMAP line, and both UDP options are on, so those boxes have definite expected states. IPv6 is off and writes no line, so its check only guards against the box coming back on by itself. I do not include identd: when it is on there is no SOCKS5_NOIDENT line to read, and what loading such a file does to that switch still has to be checked. The helper resets the modified flag before Reload, so the General test can also pin down that showing the file marks nothing.

On the Logging page, the best moment is when security logs to both the event log and a file. The reopened page must show "Warning", both boxes checked and "/var/log/sentryd/sec.log" in an enabled edit with an enabled browse button. The system category must come back at index 6 with the event log and logging tool boxes on and its file box off. The existing clicks that follow then act on a reopened page: switching the event log off must still give the line with only the file destination.

The audit directory needs a second reopening, after the path becomes "/var/audit". While auditing is off, the page shows a default directory instead, so clearing replaces that text and the reload has to restore it. The box must be checked, and the edit and browse button must be enabled. The existing audit->click() afterwards then turns auditing off from the restored state. The audit pointer stays usable, as the pages refill their controls and probably never rebuild them.

The helper uses fatal assertions for the save and the load, and such an assertion only returns from the helper itself. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so that a failed save stops the test instead of producing a string of misleading mismatches. The existing checks keep their order and their expected values. The comment at the top of the file should also mention reopening, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The General and Logging pages, Choose Folder and File Locations, offscreen: what they show,
-// what a change puts into the document and the lines the document then writes.
+// what a change puts into the document, the lines the document then writes and what an open
+// settings page shows once the saved file is opened again.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -17,6 +18,7 @@
 #include "admin/gui/pages/logging_page.h"
 #include "admin/gui/shell/controls.h"
 #include "admin/gui/shell/settings.h"
+#include "admin/gui/shell/sheet_page.h"
 #include "admin/gui/shell/strings.h"
 #include "platform/registry.h"
 #include "tests/gui/gui_fixture.h"
@@ -56,7 +58,24 @@
 
 // The document, the temporary environment and LoadPolicy used below are inherited from GuiTest.
 // LogPageTest builds on this class in turn.
-class SettingsPagesTest : public guitest::GuiTest {};
+class SettingsPagesTest : public guitest::GuiTest {
+  protected:
+    // Saves the document, empties it as File New does and opens the saved file, with `page` open
+    // all the while. The page is cleared in between, so that the values it shows afterwards come
+    // from the file and not from the controls as the test left them.
+    void SaveAndReopen(CSheetPage& page) {
+        const std::string path = env.Root() + "/saved.conf";
+        const document::FileResult saved = doc.Save(path);
+        ASSERT_TRUE(saved.ok()) << saved.message;
+        doc.Reset();
+        page.Clear();
+        const document::FileResult loaded = doc.Load(path);
+        ASSERT_TRUE(loaded.ok()) << loaded.message;
+        // As in LoadPolicy, so that a test can tell whether showing the file marks anything.
+        doc.SetModified(false);
+        page.Reload();
+    }
+};
 
 TEST_F(SettingsPagesTest, GeneralPageShowsAndChangesTheSettings) {
     // The lines cover both polarities. SOCKS5_NOIDENT 1 must show as an unchecked identd box,
@@ -125,6 +144,19 @@
         EXPECT_EQ(doc.timeout.value, 30) << ignored;
     }
 
+    // Saved and opened again, the accepted values return to the page, also to the time-out edit
+    // that the loop above left empty.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(page));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(port->text(), "8080");
+    EXPECT_FALSE(Control<QCheckBox>(&page, ctl::kReverseDns)->isChecked());
+    EXPECT_TRUE(Control<QCheckBox>(&page, ctl::kUdpFromAnyone)->isChecked());
+    EXPECT_TRUE(Control<QCheckBox>(&page, ctl::kUdpBind)->isChecked());
+    EXPECT_FALSE(Control<QCheckBox>(&page, ctl::kUseIpv6)->isChecked());
+    EXPECT_EQ(timeout->text(), "30");
+    // Days. The signal emitted above did not move the combo, so the index comes from the file.
+    EXPECT_EQ(Control<QComboBox>(&page, ctl::kTimeoutUnit)->currentIndex(), 3);
+
     // File New: the page shows the defaults again, and 1080 writes no port line.
     doc.Reset();
     // Clear follows Reset so that the page has the default document to show. The port pointer
@@ -242,6 +274,19 @@
     // The path must reach the document on the text change alone, with no editingFinished.
     Control<QLineEdit>(&page, ctl::kSecurityFile)->setText("/var/log/sentryd/sec.log");
     EXPECT_TRUE(HasLine(doc, "Logging security warning system,file /var/log/sentryd/sec.log"));
+    // Lines with two destinations must be read back whole. The clicks further down then start
+    // from the reopened page.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(page));
+    EXPECT_EQ(Control<QComboBox>(&page, ctl::kSecurityLevel)->currentText(), "Warning");
+    EXPECT_TRUE(Control<QCheckBox>(&page, ctl::kSecurityEventLog)->isChecked());
+    EXPECT_TRUE(Control<QCheckBox>(&page, ctl::kSecurityToFile)->isChecked());
+    EXPECT_EQ(Control<QLineEdit>(&page, ctl::kSecurityFile)->text(), "/var/log/sentryd/sec.log");
+    EXPECT_TRUE(Control<QLineEdit>(&page, ctl::kSecurityFile)->isEnabled());
+    EXPECT_TRUE(Control<QPushButton>(&page, ctl::kSecurityBrowse)->isEnabled());
+    EXPECT_EQ(Control<QComboBox>(&page, ctl::kSystemLevel)->currentIndex(), 6);
+    EXPECT_TRUE(Control<QCheckBox>(&page, ctl::kSystemEventLog)->isChecked());
+    EXPECT_TRUE(Control<QCheckBox>(&page, ctl::kSystemLoggingTool)->isChecked());
+    EXPECT_FALSE(Control<QCheckBox>(&page, ctl::kSystemToFile)->isChecked());
     Control<QCheckBox>(&page, ctl::kSecurityEventLog)->click();  // off
     EXPECT_TRUE(HasLine(doc, "Logging security warning file /var/log/sentryd/sec.log"));
     Control<QCheckBox>(&page, ctl::kSecurityToFile)->click();  // off again
@@ -259,6 +304,12 @@
     EXPECT_TRUE(HasLine(doc, "set SOCKS5_AUDIT_ROOT /var/log/sentryd/accounting"));
     Control<QLineEdit>(&page, ctl::kAuditPath)->setText("/var/audit");
     EXPECT_TRUE(HasLine(doc, "set SOCKS5_AUDIT_ROOT /var/audit"));
+    // Clearing puts the default directory on show, so the path has to come back from the file.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(page));
+    EXPECT_TRUE(audit->isChecked());
+    EXPECT_EQ(Control<QLineEdit>(&page, ctl::kAuditPath)->text(), "/var/audit");
+    EXPECT_TRUE(Control<QLineEdit>(&page, ctl::kAuditPath)->isEnabled());
+    EXPECT_TRUE(Control<QPushButton>(&page, ctl::kAuditBrowse)->isEnabled());
     audit->click();
     EXPECT_FALSE(HasLineStarting(doc, "set SOCKS5_AUDIT_ROOT"));
     EXPECT_FALSE(Control<QPushButton>(&page, ctl::kAuditBrowse)->isEnabled());
